Painter spells out how a shape takes over the current pen and brush twice, once for new shapes and once for LineTo. Keep that rule in one place, so that the two cannot drift apart when an attribute changes. Reading results must stay the same.

In Painter, the `newShape` lambda copies six values from `Reader` into a `TLigne`, sets `AttrSet` from `FReaderSet` and clears `FPendingAttrs`. The `kwLineTo` case repeats the same eight statements on the line it extends, because the pen may have changed since the MoveTo. These statements form one rule: a shape that takes the attributes also takes responsibility for writing them, so nothing may stay pending. Today, a new attribute or a different narrowing to `std::uint8_t` has to be changed in both copies. If one is missed, a line ended by LineTo behaves differently from every other figure.

I put the rule in a local lambda, `takeAttrs`, which works on a `TLigne &`, and call it from both places. Calling `newShape` from LineTo for an open line is no alternative, since it appends another shape and resets `FLineChain`, while LineTo has to keep the existing shape and its start point. A member function would need a declaration in the header, and only Painter needs this rule. The clearing belongs inside the lambda, because copying the attributes without it would leave their statements waiting to be kept as well.

In `newShape`, `FPendingAttrs` is now cleared just before the shape is appended instead of just after. Nothing between those two points reads it, so the result is the same. When LineTo has to start a line of its own, the attributes are taken twice with identical values, as they are now. The comment about dropping pending attributes moves to `takeAttrs`, while the one explaining why LineTo copies again still holds.

For `MoveTo(1;1) | Pen.Width=3 | LineTo(9;1)`, the line first gets the width in force at the MoveTo. At the LineTo, both the present and the new code set `LineWidth` to 3, copy `FReaderSet` with `saPenWidth` in it and leave `FPendingAttrs` empty. For `Pen.Color=255 | Rectangle(0;0;5;5)`, both give a rectangle with `LineColor` 255 and nothing pending. A test should pin down the first text by checking that there is one shape of width 3 and no kept statement. The existing tests already read texts and write them back, so they probably cover much of the rest.

@@ -347,12 +347,9 @@
     }
     const int v = r.P.empty() ? 0 : r.P.front();
     const auto &pts = r.APoint;
-    // Adds a shape with the current pen and brush. The pending attributes are dropped because the
-    // shape now carries them through AttrSet. The returned reference holds only until the next
-    // shape is added, and a caller that opens a line chain must set FLineChain afterwards.
-    auto newShape = [&](TTypeFigure type) -> TLigne & {
-        TLigne l;
-        l.TypeFigure = type;
+    // Gives a shape the current pen and brush. The pending attributes are dropped because the
+    // shape now carries them through AttrSet.
+    auto takeAttrs = [&](TLigne &l) {
         l.LineColor = Reader.PenColor;
         l.LineStyle = std::uint8_t(Reader.PenStyle);
         l.LineMode = std::uint8_t(Reader.PenMode);
@@ -360,9 +357,16 @@
         l.LineBrushColor = Reader.BrushColor;
         l.LineBrushStyle = std::uint8_t(Reader.BrushStyle);
         l.AttrSet = FReaderSet;
+        FPendingAttrs.clear();
+    };
+    // Adds a shape with the current pen and brush. The returned reference holds only until the next
+    // shape is added, and a caller that opens a line chain must set FLineChain afterwards.
+    auto newShape = [&](TTypeFigure type) -> TLigne & {
+        TLigne l;
+        l.TypeFigure = type;
+        takeAttrs(l);
         layer.Shapes.push_back(std::move(l));
         FLineChain = -1;
-        FPendingAttrs.clear();
         return layer.Shapes.back();
     };
     // Keeps the statement's text as well as its bit, in case no shape follows to carry the
@@ -461,14 +465,7 @@
             // Pen and brush are copied again because they may have changed since the MoveTo: in
             // MoveTo(1;1) | Pen.Width=3 | LineTo(9;1) the line was created with the old width and
             // gets 3 here.
-            l.LineColor = Reader.PenColor;
-            l.LineStyle = std::uint8_t(Reader.PenStyle);
-            l.LineMode = std::uint8_t(Reader.PenMode);
-            l.LineWidth = Reader.PenWidth;
-            l.LineBrushColor = Reader.BrushColor;
-            l.LineBrushStyle = std::uint8_t(Reader.BrushStyle);
-            l.AttrSet = FReaderSet;
-            FPendingAttrs.clear();
+            takeAttrs(l);
             FPenPos = pts[0];
         }
         break;
